The test that compares the N-spin model's spectrum with the three-spin spectrum can pass when an intensity is NaN or when points are missing from the computed spectrum. It should fail in both cases, because this comparison anchors the N-spin solver's methods to the three-spin program.

ThreeSpinsReproduceTheThreeSpinSpectrum accepts a spectrum when polylex_support::RelativeDeviation is below 1e-9. That helper runs over the points of its first argument and keeps the running maximum with std::max(deviation, std::fabs(a[k] - b[k])). A NaN difference never compares greater, so std::max returns the old deviation and the bad point disappears. The helper does not compare the two lengths either. A spectrum that is too short is judged only on the points it has, and one that is too long reads past the end of the expected values. The EXPECT_EQ on run.frequency does not stop the test, and it says nothing about the number of intensities.

For example, take expected intensities 1, 2, 4. A computed 1, NaN, 4 gives a deviation of 0 today and passes, and so does a computed 1, 2. With the stricter comparison, the first fails and names point 1 with its NaN and the expected 2. The second fails because it has 2 points instead of 3.

I put the comparison in a local function that returns a testing::AssertionResult, and I use it for the engine run and for each forced method. Changing RelativeDeviation itself would affect other tests that probably use it, and this test can be made strict without that. The function checks the lengths first, so the later loops cannot read out of range. It then requires both values at each point to be finite, because a NaN in the expected spectrum would hide a difference just as well. Only then does it call RelativeDeviation, with the same strict bound of 1e-9.

Two empty spectra still fail: the deviation is then 0 divided by 0, which is NaN and not below the bound. An expected spectrum of zeros fails in the same way when the computed one is also zero. The run report and the method name stay in the failure messages, next to the new reason. I include the span header because the function takes its arguments as std::span.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engine/constants.h"
@@ -101,6 +102,23 @@
   }
 }
 
+// Whether two spectra have the same number of points, all finite, and agree to
+// 1e-9 of the largest |signal|. The deviation alone passes over NaN and over
+// points that `actual` lacks.
+testing::AssertionResult SameSpectrum(std::span<const double> actual, std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (!std::isfinite(actual[k]) || !std::isfinite(expected[k])) {
+      return testing::AssertionFailure() << "point " << k << ": " << actual[k] << " instead of " << expected[k];
+    }
+  }
+  const double deviation = polylex_support::RelativeDeviation(actual, expected);
+  if (deviation < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative deviation " << deviation;
+}
+
 // The anchor: the three-spin program's spectrum at every point, by every
 // method of the N-spin solver and through the run.
 TEST(PolylexModel, ThreeSpinsReproduceTheThreeSpinSpectrum) {
@@ -112,11 +130,11 @@
 
     const engine::RunResult run = polylex_support::Run(p);
     EXPECT_EQ(run.frequency, expected.frequency);
-    EXPECT_LT(polylex_support::RelativeDeviation(run.intensity, expected.intensity), 1e-9) << run.report;
+    EXPECT_TRUE(SameSpectrum(run.intensity, expected.intensity)) << run.report;
     const polylex_support::Prepared prepared(p);
     for (Method method : {Method::PoleExpansion, Method::Schur, Method::Dense}) {
       const SweepSolver solver = prepared.Solver(run.frequency, method);
-      EXPECT_LT(polylex_support::RelativeDeviation(Sweep(solver, run.frequency), expected.intensity), 1e-9)
+      EXPECT_TRUE(SameSpectrum(Sweep(solver, run.frequency), expected.intensity))
           << MethodName(method) << ", " << changes.size() << " changes: " << solver.Report().Text();
     }
   }
